Drawing a page of the balance check table, for the preview and for printing, builds and selects a font again for each cell of the data rows, although those rows use only two: a plain one and a bold one for some names. Please stop this repeated work per cell so that pages draw with less overhead. The drawn page must look exactly as it does now.

The row loop in DrawPage calls dc.setFont(font(10, ...)) inside its inner loop over the columns. Each data cell therefore makes a QFont and selects it on the painter, even when the previous cell used the same one. The size is always 10, and the bold flag is true only when c is 0 and the row's kind is above 0. The rows therefore need two distinct fonts, and most of the calls ask for the plain one again.

The cost grows with rows times columns. A corporation's rows have ten cells, so 20 rows on a page mean 200 calls to font and 200 calls to setFont. The same drawing code serves the preview and the printout, so both pay for it. Selecting a font is probably not free either, because QPainter has to resolve it against its device and pass the changed state on before the next text. With the new lines, that page makes two fonts for the rows and selects the plain one once before the table heading. After that, only a row with a bold name changes the font: once to bold and once back.

I make both fonts just before the heading is drawn, where the plain size 10 font is selected today, and leave the plain one selected from there on. A smaller step would be to keep setFont in the inner loop and only reuse the two objects, but that would still select a font for every cell. Keeping the fonts in the view across pages would save two more constructions per page. However, they depend on the session's font face, so they would need refreshing when it changes, and that is not worth it for two objects. Column 0 already differs from the others in alignment as well as weight, so I draw it by itself and let the loop start at column 1 with amounts only.

Two rows show that the result is the same. For an account row, whose kind is 0, the present lines select the plain font ten times; the new lines select nothing, and all ten cells use the plain font already in place. For a total row, whose kind is 3, the present lines select bold for the name and then plain nine times; the new lines select bold, draw the name, select plain once and draw the nine amounts. A row with fewer texts than columns still gets its frames, since value(c) returns an empty string as before.

The new order relies on the plain font being selected when each row begins. The cell lambda draws a frame and a text and sets no font, and a bold row restores the plain font before its amounts. I still have to check that nothing in the heading branches selects another font. A test could draw a page with an account row directly after a total row and check that the total's name is bold, while its amounts and the whole account row are plain.

@@ -302,7 +302,11 @@
         dc.drawRect(rc);
         dc.drawText(rc.adjusted(15, 0, -15, 0), align | Qt::AlignVCenter, text);
     };
-    dc.setFont(font(10, false));
+    // The table uses just these two fonts, so they are made once per page and not per cell. The
+    // plain one stays selected from here on, except while a bold row name is drawn.
+    const QFont plain = font(10, false);
+    const QFont bold = font(10, true);
+    dc.setFont(plain);
     if (m_corporation) {
         // The corporate heading is two rows high: the name column and columns 7 to 9 take both,
         // while the group title lies over six separate headings. Data rows therefore start at 250
@@ -329,13 +333,20 @@
     // at the end of the list, so the last page may be short.
     const int first = (page - 1) * per;
     for (int r = first; r < first + per && r < int(m_rows.size()); ++r) {
-        const QStringList texts = kakunin::CellTexts(m_rows[size_t(r)], m_corporation);
-        for (int c = 0; c < cols; ++c) {
-            dc.setFont(font(10, c == 0 && m_rows[size_t(r)].kind > 0));
-            // value(c) gives an empty text when the row has fewer texts than columns, so the frame
-            // is still drawn.
-            cell(c, c, y, kRow, texts.value(c), c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        }
+        const kakunin::Row &row = m_rows[size_t(r)];
+        const QStringList texts = kakunin::CellTexts(row, m_corporation);
+        // Only the name of a row that is not a plain account is bold. The plain font is selected
+        // again right after it, for the amounts and the rows that follow.
+        const bool boldName = row.kind > 0;
+        if (boldName)
+            dc.setFont(bold);
+        // value() gives an empty text when the row has fewer texts than columns, so the frame is
+        // still drawn.
+        cell(0, 0, y, kRow, texts.value(0), Qt::AlignLeft);
+        if (boldName)
+            dc.setFont(plain);
+        for (int c = 1; c < cols; ++c)
+            cell(c, c, y, kRow, texts.value(c), Qt::AlignRight);
         y += kRow;
     }
     dc.restore();
